Every fake back end in the hub tests is ready to send from the moment it is registered, so nothing checks what happens to events logged before a back end comes up. A regression there would lose or misdirect early events unnoticed. Please cover back ends that start out not ready: ready ones aren't held up, a late one gets the events meant for it in order, with the default parameters from the time of logging, and is initialised only once. An installation event still held at a restart must arrive exactly once in the next run.

The hub has two ways to handle an event for a back end: hand it over at once, or put it into that back end's stored cache until the back end is ready. These tests exercise the first way only, because they make their fakes with `Backend({.name = "ORB"})` and similar flags, and `ready` defaults to true in `FakeAnalytics::Flags`. The fake already has `BecomeReady`, which sets the flag and raises `ReadyToSendEvents`, so the means to test the second way exist and go unused here.

That gap matters because real back ends probably need some time after registration, and the events logged in that time are the ones from the start of a run. If the hub sent such an event directly, dropped it, or held it for a service it isn't meant for, all the present checks would still pass. The hub's implementation still has to be checked against the new expectations, but its header and the cache's header state the contract clearly enough to derive them.

The main case is one new test with three back ends: `orb` is ready, `slow` is a default service that isn't ready, and `attribution` is neither ready nor a default service. I log "default only" through the plain `LogEvent`, "everyone" through `LogEventAllAnalytics`, and "one service" with a pointer to `attribution`. This takes all three logging routes through the held path, and the routing must come out the same as it does for services that are ready.

The expected values are concrete. Right after logging, `orb` has "default only" and "everyone", while the other two lists are empty, and they stay empty after five more seconds. Once `slow` becomes ready and time passes, it has "default only" and "everyone", and `attribution` still has nothing. When `attribution` becomes ready in its turn, it has "everyone" and "one service". With a fake that is ready from the start, the same calls fill the lists immediately, so no present check can tell a working cache from a missing one.

I make the two late back ends ready one after the other and not together. Otherwise a cache that flushed on another back end's signal would go unnoticed. After both flushes I log "afterwards" to everyone and compare without moving time, because a back end that has become ready should get its events directly again. The full lists in that last comparison also show that no held event is sent a second time.

Default parameters need their own check on this path. The existing test already sets a callback that returns `user_id` as "u" and logs "level_up", so I register a slow back end there and replace the callback with one that returns "v" before the back end becomes ready. The held event must still carry "u", since that was the value when the event was logged. If the defaults were merged at sending time, the slow back end would see "v" and the check would fail. Without the slow back end, `orb` gets "u" either way and the test says nothing about when the merge happens for a held event.

For that held event I compare `user_id` alone and not the whole map. Stored events are read back with whole numbers as 64-bit integers, so `level`, logged as `std::int32_t{4}`, would come back as a different alternative of `AnalyticsValue`. Pinning that conversion belongs with the cache rather than with the hub. A text value comes through unchanged and is enough to tell the two callbacks apart.

Registration deserves a small addition too. The contract says that `Initialize` follows registration at once, and the present check shows this for a ready back end only. A slow one should have exactly one `std::nullopt` in `initializedWith`, even after it has become ready and time has passed, because becoming ready must not count as a new registration. Nothing has been held for it at that point, so its `sent` list must be empty as well. I put this before the null-target part of the test, which it doesn't affect.

The restart case joins two promises that are otherwise easy to test apart: the installation event goes out once across starts, and held events survive in the store. The first run has a back end that never becomes ready, so the event is never delivered in that run. The second run makes a fresh back end with the same name, calls `SendInstallationEvent` again, and only then becomes ready. It must receive exactly one "installation" with `st1` set to "launch". An empty list would mean that the event was lost with the first run, and two entries would mean that it was logged anew.

In the second run the back end also starts out not ready, although one that is ready at registration looks simpler. The documented trigger for a flush is the `ReadyToSendEvents` signal, and `BecomeReady` raises it explicitly. I would have to check how the cache treats a back end that is already ready when it is registered, so I don't rest an expectation on that.

Time needs some care, because a flush doesn't happen inside `BecomeReady`. The cache waits one second plus the back end's index and then sends one page a frame. With at most three back ends the longest wait is three seconds, so a shared constant of five seconds leaves room without tying the tests to the exact delay. It also stays well below the sixty-second ping period, so no ping falls into the lists in the restart test, where the ping cycle is running. Asserting the precise delay would only make the hub's tests break when the cache is tuned.

The comment at the top says that the fixture's store carries the installation flag across a restart. That is no longer the whole picture once a test relies on stored events surviving too, so the comment should name both, and should mention that held events also go out at known moments. The existing checks keep their expectations, and the only production behaviour involved is what the hub and the cache already promise.

@@ -2,9 +2,9 @@
  * Runs the analytics hub against fake back ends that record what reaches them, and checks which
  * events arrive, with which parameters and how often. A test makes a back end, registers it with
  * the hub and then logs through the hub; the fake's lists show the outcome. The fixture's consent
- * source feeds consent changes to the hub, and its store carries the installation flag across a
- * restart. Time moves only by the seconds a test asks for, so the ping checks fall at known
- * moments.
+ * source feeds consent changes to the hub, and its store carries the installation flag and the
+ * events held for a back end that isn't ready across a restart. Time moves only by the seconds a
+ * test asks for, so the ping checks and the sending of held events fall at known moments.
  */
 #include "services/analytics/TesselAnalytics.h"
 
@@ -19,9 +19,15 @@
 using TesselAnalyticsTest = AnalyticsFixture;
 using Strings = std::vector<std::string>;
 
+// Enough for held events to go out once their back end is ready: the cache waits a second plus the
+// back end's index, and no test here registers more than three.
+constexpr double kFlushSeconds = 5.0;
+
 TEST_F(TesselAnalyticsTest, DefaultParametersGoIntoEveryEventOverTheCallersKeys) {
     FakeAnalytics& orb = Backend({.name = "ORB"});
     hub->RegisterAnalytics(orb);
+    FakeAnalytics& slow = Backend({.name = "Slow", .ready = false});
+    hub->RegisterAnalytics(slow);
     // DefaultParameters is a callback whose result is merged over the caller's map. Here level
     // ends as 4 and not the caller's 9, cash stays at 5 because the defaults don't name it, and
     // user_id is added.
@@ -35,6 +41,13 @@
     EXPECT_EQ(orb.sent[0].parameters, (AnalyticsParameters{{"cash", std::int64_t{5}},
                                                            {"level", std::int32_t{4}},
                                                            {"user_id", std::string("u")}}));
+    // The slow back end gets the event later, but with the defaults of the moment it was logged.
+    // Only the text is compared, because stored whole numbers come back as 64-bit ones.
+    hub->DefaultParameters = [] { return AnalyticsParameters{{"user_id", std::string("v")}}; };
+    slow.BecomeReady();
+    Seconds(kFlushSeconds);
+    ASSERT_EQ(slow.SentNames(), (Strings{"level_up"}));
+    EXPECT_EQ(slow.sent[0].parameters.at("user_id"), AnalyticsValue(std::string("u")));
 }
 
 TEST_F(TesselAnalyticsTest, EventsReachTheServicesTheyAreFor) {
@@ -51,6 +64,38 @@
     EXPECT_EQ(attribution.SentNames(), (Strings{"everyone", "one service"}));
 }
 
+TEST_F(TesselAnalyticsTest, HoldsEventsForAServiceUntilItIsReady) {
+    FakeAnalytics& orb = Backend({.name = "ORB"});
+    FakeAnalytics& slow = Backend({.name = "Slow", .ready = false});
+    FakeAnalytics& attribution =
+        Backend({.name = "Attribution", .ready = false, .isDefault = false});
+    hub->RegisterAnalytics(orb);
+    hub->RegisterAnalytics(slow);
+    hub->RegisterAnalytics(attribution);
+    hub->LogEvent("default only");
+    hub->LogEventAllAnalytics("everyone");
+    hub->LogEvent(&attribution, "one service");
+    // The ready back end doesn't wait for the others, and time alone sends them nothing.
+    EXPECT_EQ(orb.SentNames(), (Strings{"default only", "everyone"}));
+    Seconds(kFlushSeconds);
+    EXPECT_TRUE(slow.sent.empty());
+    EXPECT_TRUE(attribution.sent.empty());
+
+    // Each one gets its own events on its own signal.
+    slow.BecomeReady();
+    Seconds(kFlushSeconds);
+    EXPECT_EQ(slow.SentNames(), (Strings{"default only", "everyone"}));
+    EXPECT_TRUE(attribution.sent.empty());
+    attribution.BecomeReady();
+    Seconds(kFlushSeconds);
+    EXPECT_EQ(attribution.SentNames(), (Strings{"everyone", "one service"}));
+
+    // Once ready, they get events directly, without any time passing.
+    hub->LogEventAllAnalytics("afterwards");
+    EXPECT_EQ(slow.SentNames(), (Strings{"default only", "everyone", "afterwards"}));
+    EXPECT_EQ(attribution.SentNames(), (Strings{"everyone", "one service", "afterwards"}));
+}
+
 TEST_F(TesselAnalyticsTest, RegistrationInitialisesOnceWithTheConsentOfTheMoment) {
     FakeAnalytics& orb = Backend({.name = "ORB"});
     engine::LogCapture log;
@@ -61,6 +106,13 @@
     hub->RegisterAnalytics(orb);
     EXPECT_EQ(orb.initializedWith, (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Analytics already registered ORB!"));
+    // A back end that isn't ready is initialised too, and not again when it becomes ready.
+    FakeAnalytics& slow = Backend({.name = "Slow", .ready = false});
+    hub->RegisterAnalytics(slow);
+    slow.BecomeReady();
+    Seconds(kFlushSeconds);
+    EXPECT_EQ(slow.initializedWith, (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_TRUE(slow.sent.empty());
     // A null target drops the event and logs its name; it doesn't fall back to the default
     // services.
     hub->LogEvent(nullptr, "lost");
@@ -103,6 +155,25 @@
     EXPECT_EQ(store->GetInt(TesselAnalytics::InstallationEventKey), 1);
     Seconds(121);  // the ping cycle starts all the same
     EXPECT_EQ(second.SentNames(), (Strings{"ping"}));
+}
+
+TEST_F(TesselAnalyticsTest, DeliversAHeldInstallationEventOnceAfterARestart) {
+    FakeAnalytics& first = Backend({.name = "ORB", .ready = false});
+    hub->RegisterAnalytics(first);
+    hub->SendInstallationEvent();
+    EXPECT_TRUE(first.sent.empty());
+
+    // The event waits in the store under the back end's name, so the new run must send that one
+    // and not log another.
+    Restart();
+    FakeAnalytics& second = Backend({.name = "ORB", .ready = false});
+    hub->RegisterAnalytics(second);
+    hub->SendInstallationEvent();
+    EXPECT_TRUE(second.sent.empty());
+    second.BecomeReady();
+    Seconds(kFlushSeconds);
+    ASSERT_EQ(second.SentNames(), (Strings{"installation"}));
+    EXPECT_EQ(second.sent[0].parameters, (AnalyticsParameters{{"st1", std::string("launch")}}));
 }
 
 TEST_F(TesselAnalyticsTest, PingsEveryMinuteOnlyWhileNothingElseIsLogged) {
